A preferences file that a text editor has saved as UTF-8 with a byte order mark is still decoded as ANSI text. This garbles accented characters in a path and spoils the first line. Such a file should be read with its settings intact, while files without the mark keep reading as they do today.

ParseConfigurationBytes passes all the bytes to decode, whatever they start with. The default decoder is the ANSI code page, so a file that begins with EF BB BF goes wrong in two ways. The mark itself becomes ordinary characters in front of the first key, and every multi-byte UTF-8 character turns into several unrelated ones. The parser is documented to pass over unknown keys, so the first setting is lost without any sign of it.

I want to test for the mark in ParseConfigurationBytes, because the choice of decoder is made there and ReadConfigurationFile gets the benefit without any change of its own. The conversion header already offers afx::Utf8ToWide, so no new conversion code is needed. I prefer the explicit mark to guessing from the content: a short ANSI text can also be valid UTF-8, and a wrong guess would damage files that read correctly today. Changing the default of decode would not help either, since unmarked files still need the ANSI code page.

Take the mark followed by `keyDeviceTarget=5`, under Windows-1252. Today the key comes out as `ï»¿keyDeviceTarget`, so TargetProduct keeps its start value; with the check the key is clean and TargetProduct becomes 5. With a marked file whose later line is `keyCurrentPath=C:\Geräte`, the ä is stored as C3 A4. Today CurrentPath becomes `C:\GerÃ¤te`, and with UTF-8 decoding it becomes `C:\Geräte`.

The mark has to be dropped before decoding, otherwise it would survive as one character glued to the first key. Input shorter than three bytes cannot match and still goes to decode, as does an empty file. A decoder supplied by the caller is bypassed for marked bytes, which is right because they are not in its code page. An ANSI file that really starts with those three characters would now be read as UTF-8, but no known key starts that way. Tests should pin down both examples, a file holding just the mark, and unmarked bytes still reaching the supplied decoder.

@@ -28,6 +28,16 @@
 
 constexpr const wchar_t* TRIMMED = L" \t\r\n";
 constexpr unsigned READ_BLOCK = 1024;
+
+// The byte order mark that text editors may put in front of a text they save as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Only the mark counts. UTF-8 without it is not guessed at, because a short ANSI text can happen to
+// be valid UTF-8 as well.
+bool HasUtf8Mark(std::string_view bytes)
+{
+    return bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK;
+}
 
 // Strips blanks, tabs, CR and LF from both ends, which also removes the CR of a CR LF line. Text
 // made only of these characters gives an empty string.
@@ -134,6 +144,13 @@
 
 void ParseConfigurationBytes(const std::string& bytes, ConfigurationValues* values, AnsiDecoder decode)
 {
+    // Marked bytes are UTF-8 whatever the code page is, so decode is not asked. The mark is dropped
+    // first; otherwise it would become part of the first line's key.
+    if (HasUtf8Mark(bytes)) {
+        const std::string_view marked = bytes;
+        ParseConfigurationText(afx::Utf8ToWide(marked.substr(UTF8_MARK.size())), values);
+        return;
+    }
     ParseConfigurationText(decode(bytes), values);
 }
 
